When a "uvc.set" fails, the control is read back and its value handed to the program, even if the user or the colour correction has meanwhile set that control again. The interface can then jump to an outdated value although the newer setting succeeds. A failed setting should lead to a value being handed over only while it is still the control's newest setting.

A failed "uvc.set" with a non-empty key sets read_back, which leads to a "uvc.get" marked resync. When that read succeeds, its result becomes a "uvc_set" for the program. Neither step considers whether another setting of the same control has been sent in between. A Request carries its method, key, read round and resync flag, but nothing that places it before or after other settings of that control. While a slider is being dragged, this ordering matters.

Suppose the camera holds brightness 30, and a setting of 40 fails. The read-back is sent, then the user sets 60, and then the read is answered with 30. Today the resync branch publishes {"brightness":30}. If the setting of 60 then succeeds, its answer publishes nothing, so the interface may keep showing 30 while the camera holds 60. With the new behaviour, the setting of 40 is number 1 for brightness, assuming no earlier ones. Its read-back also carries 1, and the setting of 60 raises the count to 2. The answer of 30 arrives with 1 against 2 and is not handed over. If 60 is sent before 40 fails, no read-back is sent for 40 at all.

I keep a count of settings per control and store its value in every request as it is sent. A setting raises the count first, while a read only copies it, so one comparison serves both the failed setting and the answer to its read-back. Comparing values instead would not work, because the same value can be set twice and a camera may round what it is given. A single count for all controls would also be wrong: a change of contrast would then suppress the read-back of brightness. Removing older requests from the table is no better, since their errors should still be logged.

The newest setting always keeps its own read-back, so if 60 fails as well, the control is read again and the interface still learns the real value. A failed older setting is still logged, and the values collected in a read round are stored as before. Requests without a key share the entry for the empty string, which is harmless because a read-back requires a non-empty key. The count needs the mutex, since answers can come from worker threads. request() takes that lock only for the count and releases it before sending. A setting sent just after the comparison, but before the event is queued, can still be overtaken; closing that window would mean queuing under the lock, which I prefer to avoid.

Tests should pin down both orders: a newer setting sent before the failure, and one sent while the read-back is waiting. They should also check that a lone failed setting is read back and published, that a failed newest setting is too, and that setting a different control suppresses nothing. The comment describing the read-back needs the new condition.

@@ -8,8 +8,11 @@
 // once every answer is in, hands the program one "uvc.uvc_set" of the values
 // it could read. A failed request is logged with its error; after a failed
 // "uvc.set" the control is read back and its value handed to the program, so
-// that what the interface shows is what the camera holds.
+// that what the interface shows is what the camera holds. Neither happens once
+// a newer "uvc.set" of the same control has been sent: that one decides what
+// the camera holds, and is read back itself should it fail.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,13 +57,15 @@
     {
       platform::MutexLock lock(mutex_);
       const bool current_read = done->read > 0 && done->read == read_round_;
+      // The control has been set again since this request was sent.
+      const bool superseded = done->settings != settings_sent_[done->key];
       const Json error = parse_or_null(message.error);
       if (!error.is_null()) {
         log(2, done->method + " failed: " + text_of(error));
-        read_back = done->method == "uvc.set" && !done->key.empty();
+        read_back = done->method == "uvc.set" && !done->key.empty() && !superseded;
       } else if (current_read) {
         read_values_[done->key] = parse_or_null(message.result);
-      } else if (done->resync) {
+      } else if (done->resync && !superseded) {
         publish = true;
         values = Json{{done->key, parse_or_null(message.result)}};
       }
@@ -102,11 +107,20 @@
     std::string key;   // the control a read asks for, or a setting sets
     uint64_t read = 0;  // the read round it belongs to; 0 for a setting
     bool resync = false;  // a read after a failed setting: its answer goes to the program
+    uint64_t settings = 0;  // how many settings of the control were sent up to this request
   };
 
+  // A setting counts itself; a read only notes how many went before it.
   void request(const std::string& method, const Json& params, const std::string& key = "", uint64_t read = 0,
                bool resync = false) {
-    requests_.send(method, text_of(params), Request{method, key, read, resync});
+    uint64_t settings;
+    {
+      platform::MutexLock lock(mutex_);
+      uint64_t& sent = settings_sent_[key];
+      if (method == "uvc.set") ++sent;
+      settings = sent;
+    }
+    requests_.send(method, text_of(params), Request{method, key, read, resync, settings});
   }
 
   // A newer report starts a new round; answers of an older one no longer count.
@@ -127,6 +141,8 @@
   uint64_t read_round_ ABSL_GUARDED_BY(mutex_) = 0;
   size_t reads_left_ ABSL_GUARDED_BY(mutex_) = 0;
   Json read_values_ ABSL_GUARDED_BY(mutex_) = Json::object();
+  // How many "uvc.set" requests each control has had.
+  std::map<std::string, uint64_t> settings_sent_ ABSL_GUARDED_BY(mutex_);
 };
 
 }  // namespace
